A Swift large-object upload removes its part folder only when storing the manifest fails. If the upload ends earlier, because a part keeps failing, the user stops it or it runs out of part numbers, the parts already sent stay on the storage. A later try writes to a new folder, so leftovers pile up and use up space.

Have the parts removed whenever a Swift upload that may have stored any ends without completing. The clean-up should still happen when the scheduler refuses to queue it, and should not run on for hours when the service is unreachable.

The clean-up of a Swift upload sits in one place, in the block that runs when CompleteSwiftParts returns something other than vt_err::kSuccess. It either queues a "DELETEFOLDER" task or deletes the parts and the folder itself. Any return before that block skips it. One such return stands right above the block: when offset is still below session->size after the loop, the function gives back vt_err::kGeneric and touches nothing on the storage.

The same gap probably applies to the returns inside the part loop, such as a part that has used up its attempts, a file that cannot be read or a stop request. I do not need to enumerate those returns if the clean-up is bound to the scope of the function instead of to one failure branch. That is the main reason for the shape I choose.

The leftovers matter because nothing finds them again. The folder name is built from a counter that is incremented for every upload and from GetTickCount, so the next try of the same file works in another folder. A large file on a poor link can therefore leave a set of parts behind with each try. Without a manifest those parts are of no use, as the present comment in the failure block says.

I could repeat the clean-up before each early return, but a return added later would miss it again. I could also wrap the function in an outer one that cleans up on failure, but that would need another member declared in the header, or would have to pass the folder and the part count back out. A small class in the anonymous namespace, which owns the folder name and removes the parts in its destructor, needs neither. I call it SwiftParts, and its Keep method marks the one outcome where the parts must stay.

The object must know whether there is anything to remove. If the service refuses the very first part session, nothing has reached the storage, and sending delete requests for a folder that was never filled is wasteful. So SwiftParts records the highest part number that the storage may hold, and its destructor does nothing while that number is 0.

Which results count as "may hold" needs care. vt_err::kSuccess is clear. vt_err::kRecvRespFailed means that no answer came after the body went out, so the object may well exist. vt_err::kSendFailed is less certain, but the failure can come at the very end of the body, so I count it too. A bad status means that the storage refused the part, and a read failure means that the body was never complete, so neither records anything. If an earlier attempt at the same part did record it, the number stays, because MayHold only ever raises it.

Take an upload where parts 1 and 2 are stored and no answer arrives for any attempt at part 3. Under the present lines the failure block is never reached, assuming the loop returns on exhausted attempts as I expect, and two or three objects remain. Under the new lines m_lastPart is 3 when the function returns. With the hook installed, "DELETEFOLDER" is queued once with the folder. Without it, the client deletes parts 1, 2 and 3 and then the folder. Deleting part 3 may fail because it never arrived, which is harmless.

The case that already works must keep working. If two parts are stored and the manifest is refused, partNumber is 3 and the present loop deletes parts 1 and 2 before the folder. In the new code m_lastPart is 2, so the same two parts and the same folder go. The return value is still the rc of CompleteSwiftParts, because the destructor has no influence on it.

The hook itself has a loose end that matters more once this clean-up runs on more paths. addDefaultTask returns 0 when the task could not be queued, yet the present code ignores that result, so a refused task means that the parts stay. The new code treats 0 as a refusal and carries out the deletion directly, which is what already happens when the hook is unset.

Direct deletion raises a question of time. So far it runs only after all parts were sent, when the service was probably reachable a moment ago. Now it also runs after network failures. Each request has kCleanUpTimeOutSec, which is 60 seconds. With 200 parts and a silent service, the present loop applied to that situation could wait 200 times 60 seconds, more than three hours, before it even tries the folder.

I therefore stop after three part deletions have failed in a row, through a new constant kCleanUpFailures, and still try the folder once. The same 200 parts then cost at most four requests, or about four minutes of time-outs. I count failures in a row instead of in total, so that a few isolated failures among many parts do not end the work early. This limit also applies to the existing case of a failed manifest, which is a small change there: with a dead service, the later parts are no longer tried one by one.

Whether DeleteDir alone would also take the files in the folder still has to be checked, so I keep the present order of files first and folder last. If the folder cannot be deleted, a trace line names it together with the code, because this is then the only record of what is left. The rule list at the top of the file gets an entry as well, so that the next reader sees the clean-up as a property of the Swift back-end and not as a detail of one branch.

One existing ambiguity stays as it is. If the answer to the manifest request is lost, the manifest may be stored although the upload counts as failed, and the parts are removed today in that case. I leave this alone, since the upload reports a failure and changing it is a separate decision. Keep is called only on vt_err::kSuccess, so the treatment of that case is unchanged.

Tests should pin down four things. An upload whose second part keeps failing must queue "DELETEFOLDER" exactly once with its part folder, and must still return the part's error. Without the hook, or with a hook that returns 0, the stored part and the folder must be deleted by direct requests. A first part that gets no session must cause no clean-up at all. A completed upload must leave its parts untouched, because the stored object consists of them.

@@ -10,6 +10,8 @@
 //    back-end's count of parts. A part size of 0 would never move through the file.
 //  - A storage peer that answers 403 (an expired or wrong signature) fails the part with a bad
 //    status, not "access denied": the user may write, so the scheduler tries the upload again.
+//  - A Swift upload that ends short of completion has its part folder removed, whatever ended
+//    it: the next try uses another folder, and parts without a manifest only take up room.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -49,6 +51,9 @@
 constexpr unsigned long long kFileServerSmallPart = 5 * kMiB;
 
 constexpr unsigned int kCleanUpTimeOutSec = 60;
+// Deletions of parts that may fail in a row before the other parts are left alone: the service
+// is probably out of reach then, and every request may last its whole time-out.
+constexpr int kCleanUpFailures = 3;
 
 // Answers to an abort of an S3 multi-part upload that count as done.
 constexpr int kStatusNoContent = 204;
@@ -168,6 +173,51 @@
     return folder + leaf;
 }
 
+// The parts of one Swift upload on the storage. Unless Keep is called, they are removed together
+// with their folder when the object goes out of scope.
+class SwiftParts {
+public:
+    SwiftParts(ZOZEvizo* client, const std::string& folder) : m_client(client), m_folder(folder) {}
+    ~SwiftParts() {
+        if (!m_keep && m_lastPart > 0) Remove();
+    }
+    SwiftParts(const SwiftParts&) = delete;
+    SwiftParts& operator=(const SwiftParts&) = delete;
+
+    std::string PathOf(int partNumber) const { return SwiftPartPath(m_folder, partNumber); }
+    // The storage holds this part, or may hold it.
+    void MayHold(int partNumber) { m_lastPart = std::max(m_lastPart, partNumber); }
+    // The upload is complete: its manifest names the parts.
+    void Keep() { m_keep = true; }
+
+private:
+    // Has the scheduler remove the folder; without a scheduler, or when it does not take the
+    // task, the client removes the parts and the folder itself.
+    void Remove() {
+        const VTUploadHooks* hooks = VTCloud_GetUploadHooks();
+        if (hooks->addDefaultTask != nullptr &&
+            hooks->addDefaultTask("DELETEFOLDER", m_folder.c_str()) != 0) {
+            return;
+        }
+        int failures = 0;
+        for (int part = 1; part <= m_lastPart && failures < kCleanUpFailures; ++part) {
+            const unsigned int deleted =
+                m_client->DeleteFile(PathOf(part).c_str(), kCleanUpTimeOutSec);
+            failures = deleted == vt_err::kSuccess ? 0 : failures + 1;
+        }
+        const unsigned int rc = m_client->DeleteDir(m_folder.c_str(), kCleanUpTimeOutSec);
+        if (rc != vt_err::kSuccess) {
+            TracePrintf(1, "[FileSysPut]Failed to remove swift part folder:%s, failed:%x\n",
+                        m_folder.c_str(), rc);
+        }
+    }
+
+    ZOZEvizo* m_client;
+    std::string m_folder;
+    int m_lastPart = 0;  // highest part number the storage may hold; 0: none
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void VTCloud_SetMinimumPartSize(unsigned long long bytes) {
@@ -496,7 +546,8 @@
                                                 std::string* /*versionText*/) {
     if (session == nullptr) return vt_err::kGeneric;
     const int counter = ++gSwiftUploadCounter;
-    const std::string folder = SwiftPartFolder(session, counter, GetTickCount());
+    // From here on, every return short of completion removes the parts sent so far.
+    SwiftParts parts(this, SwiftPartFolder(session, counter, GetTickCount()));
     const unsigned long long floor = VTCloud_GetMinimumPartSize();
     unsigned long long partSize = BoundedPartSize(m_PartSize, session->size, kSwiftMaxParts);
     std::string manifestUri;
@@ -511,8 +562,13 @@
                 partSize = std::max(partSize - kStepDown, floor);
             }
             length = std::min(partSize, session->size - offset);
-            rc = UploadSwiftPART(session, file, SwiftPartPath(folder, partNumber), offset, length,
-                                 stopFlag, progress, &manifestUri);
+            rc = UploadSwiftPART(session, file, parts.PathOf(partNumber), offset, length, stopFlag,
+                                 progress, &manifestUri);
+            // A part whose answer got lost may be on the storage all the same.
+            if (rc == vt_err::kSuccess || rc == vt_err::kSendFailed ||
+                rc == vt_err::kRecvRespFailed) {
+                parts.MayHold(partNumber);
+            }
             if (rc == vt_err::kSuccess) break;
             TracePrintf(1, "[FileSysPut]Failed to put swift part:%s, %lld, %lld, Retry count:%d, failed:%x\n",
                         session->path.c_str(), static_cast<long long>(offset),
@@ -526,18 +582,8 @@
     if (offset < session->size) return vt_err::kGeneric;
 
     const unsigned int rc = CompleteSwiftParts(session, manifestUri);
-    if (rc != vt_err::kSuccess) {
-        // The parts are of no use without their manifest: have the part folder removed.
-        const VTUploadHooks* hooks = VTCloud_GetUploadHooks();
-        if (hooks->addDefaultTask != nullptr) {
-            hooks->addDefaultTask("DELETEFOLDER", folder.c_str());
-        } else {
-            for (int part = 1; part < partNumber; ++part) {
-                DeleteFile(SwiftPartPath(folder, part).c_str(), kCleanUpTimeOutSec);
-            }
-            DeleteDir(folder.c_str(), kCleanUpTimeOutSec);
-        }
-    }
+    // The parts are of no use without their manifest: they stay only once it is stored.
+    if (rc == vt_err::kSuccess) parts.Keep();
     return rc;
 }
 
